Local frames should keep following the mesh when a cell's first tangent direction is unusable. Today a face takes its tangent from its first side alone, a vertex from its first edge alone and an edge from its own ends alone. If that direction has no length or runs along the normal, the frame falls back to a global axis, and a detail held in it no longer turns with the surface. Another side or edge that gives a direction should be used instead. Cells whose first direction works must keep their frames; details already stored locally on affected cells will be read in the new frame.

LocalFrameOf gives BuildFrame a normal and exactly one tangent guess. For a face the guess is the vector from vertex 1 to vertex 2, for an edge it is the vector from the start vertex to the end vertex, and for a vertex it is the vector along edge 0. BuildFrame removes the part of the guess that lies along the normal. If the squared length of the rest is not above 1e-24, it projects a global axis onto the tangent plane and uses that as the tangent.

The axis is a sound last resort, because the result is still orthonormal. The trouble is that it is reached too early. A face with one collapsed side can have a perfectly good normal and several other sides that would fix the tangent, and a vertex whose first edge has no length usually has more edges. In those cases the normal follows the mesh while the tangent is tied to the global x or y axis. A vector held in such a frame keeps its meaning along the normal but loses it in the tangent plane as soon as the control mesh is turned.

A quad shows this with numbers. Take vertices (0,0,0), (0,0,0), (0,2,0) and (-1,0,0), whose unit normal is (0,0,1). The first side is null, so the present code picks the x axis and the tangent is (1,0,0). Now turn the quad by 90 degrees about z, which moves the last two vertices to (-2,0,0) and (0,-1,0). The normal is the same, the first side is still null, and the tangent is again (1,0,0). A local vector (1,0,0) therefore gives the global vector (1,0,0) before and after the turn, although the surface has rotated beneath it.

With the sides tried in loop order, the second side of that quad is (0,2,0). Its squared length across the normal is 4, so it is accepted and the tangent becomes (0,1,0), with (-1,0,0) as the second axis. After the turn the second side is (-2,0,0) and the tangent is (-1,0,0). The same local vector now gives (0,1,0) first and (-1,0,0) afterwards, which is exactly the rotation of the mesh.

The vertex case works the same way for a direction that has length but lies along the normal. With normal (0,0,1) and a first edge leading to an offset of (0,0,3), nothing remains after the projection, and today the tangent is the x axis. If the next edge leads to (0,5,1), then (0,5,0) remains with a squared length of 25, and the tangent becomes (0,1,0). An edge cell has only one direction of its own, so when that fails it borrows from the sides of its first face, and then from those of its second face. A missing face has to be skipped there, because a border edge has only one.

I want the test for a usable guess to be the one that BuildFrame itself applies; otherwise a guess could be accepted in LocalFrameOf and then discarded for an axis. So the projection goes into ProjectTangent, which returns the squared length of the rest, and both places compare that value with the same kMinTangentSquare. The limit stays at 1e-24 and the comparison keeps its direction, so a NaN guess is still refused. GuessTangent projects a copy and leaves the raw direction in its output, so BuildFrame starts from the same vector as before.

The projection needs a unit normal, and today BuildFrame does the normalizing, which is after the tangent has been chosen. I move that call into LocalFrameOf, once per kind of cell, just before the guesses. Normalizing in both places would be simpler to write, but a second pass could change the last bits of a normal that is already unit length, and ordinary frames should not move at all. BuildFrame can then take the normal as const, and its comments have to state that it expects a unit or null normal.

I considered averaging all the directions, or taking the longest one. Either would change the tangent of healthy cells, and with it the meaning of details stored in local frames. Taking the first usable direction keeps the present choice wherever that choice works. It still depends on the order of a vertex's edges, so the comment about that order stays, reworded for the first usable edge.

When every guess fails, the last one stays in the tangent and BuildFrame takes the same axis as today, since the axis depends only on the normal. A null normal still gives the default frame, whatever the guess is. What a caller can notice is limited to cells whose first direction is unusable and which have another that works: GetLocalFrame returns a different tangent plane basis there. Level points with local details on those cells probably move as well, because the engine adds details to vertex, edge and face tables, and local details already stored there were written against the axis fallback.

Tests should pin down the quad above, before and after the turn, along with a vertex whose first edge is null or runs along the normal, and a collapsed edge with one face and with two. They should also check that a cell with a usable first direction gets exactly the frame it gets now, and that a vertex without edges still gets the global axes.

@@ -48,25 +48,30 @@
   }
 }
 
-// An orthonormal frame (t, n x t, n) from a normal and a tangent guess;
-// falls back to the global axes when the data are degenerate.
-void BuildFrame(double* iNormal, const double* iTangent, QorNepLocalFrame& oFrame) {
+// The limit for what ProjectTangent returns. It is a squared length, so it corresponds to a
+// remaining tangent of 1e-12.
+const double kMinTangentSquare = 1e-24;
+
+// Removes the part of the tangent along the unit normal and returns the squared length of the
+// rest. With normal (0,0,1) and tangent (3,0,4), along is 4, (3,0,0) remains and the result is 9.
+double ProjectTangent(const double* iNormal, double* ioTangent) {
+  const double along = ioTangent[0] * iNormal[0] + ioTangent[1] * iNormal[1] + ioTangent[2] * iNormal[2];
+  for (int c = 0; c < 3; ++c) ioTangent[c] -= along * iNormal[c];
+  return ioTangent[0] * ioTangent[0] + ioTangent[1] * ioTangent[1] + ioTangent[2] * ioTangent[2];
+}
+
+// An orthonormal frame (t, n x t, n) from a normal, already of unit length or null, and a tangent
+// guess; falls back to the global axes when the data are degenerate.
+void BuildFrame(const double* iNormal, const double* iTangent, QorNepLocalFrame& oFrame) {
   // The output is reset first, so the early return below hands back the default frame and not the
   // caller's old contents.
   oFrame = QorNepLocalFrame();
-  Normalize(iNormal);
   const double nn = iNormal[0] * iNormal[0] + iNormal[1] * iNormal[1] + iNormal[2] * iNormal[2];
-  // After Normalize the squared length is about 1, or 0 for a null normal, so 0.5 separates the
-  // two. The negated test also sends NaN to the default frame.
+  // The squared length is about 1, or 0 for a null normal, so 0.5 separates the two. The negated
+  // test also sends NaN to the default frame.
   if (!(nn > 0.5)) return;
   double t[3] = {iTangent[0], iTangent[1], iTangent[2]};
-  // Removes the part of the tangent along the normal. With normal (0,0,1) and tangent (3,0,4),
-  // along is 4 and (3,0,0) remains.
-  const double along = t[0] * iNormal[0] + t[1] * iNormal[1] + t[2] * iNormal[2];
-  for (int c = 0; c < 3; ++c) t[c] -= along * iNormal[c];
-  double tt = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
-  // This is a squared length, so the limit corresponds to a remaining tangent of 1e-12.
-  if (!(tt > 1e-24)) {
+  if (!(ProjectTangent(iNormal, t) > kMinTangentSquare)) {
     // Any direction not along the normal.
     const double axis[3] = {std::fabs(iNormal[0]) < 0.9 ? 1.0 : 0.0, std::fabs(iNormal[0]) < 0.9 ? 0.0 : 1.0, 0.0};
     // The third component of axis is 0, so two products suffice. The 0.9 limit keeps the chosen
@@ -84,6 +89,24 @@
     oFrame._Axes[1][c] = b[c];
     oFrame._Axes[2][c] = iNormal[c];
   }
+}
+
+// Sets the tangent guess to the direction between two vertices, as it is. False when BuildFrame
+// would not use it (no length, or along the normal), so that the caller can try another.
+bool GuessTangent(const QorNepVertex* iFrom, const QorNepVertex* iTo, const double* iNormal, double* oTangent) {
+  const double* a = iFrom->GetCoordinates();
+  const double* b = iTo->GetCoordinates();
+  for (int c = 0; c < 3; ++c) oTangent[c] = b[c] - a[c];
+  double rest[3] = {oTangent[0], oTangent[1], oTangent[2]};
+  return ProjectTangent(iNormal, rest) > kMinTangentSquare;
+}
+
+// Tries the sides of a face in loop order, the one from vertex 1 to vertex 2 first.
+bool GuessTangentFromSides(const QorNepFace* iFace, const double* iNormal, double* oTangent) {
+  const int n = iFace->GetNbEdges();
+  for (int k = 1; k <= n; ++k)
+    if (GuessTangent(iFace->GetVertex(k), iFace->GetVertex(k % n + 1), iNormal, oTangent)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,11 +123,10 @@
     case QorNepCell::FaceType: {
       const QorNepFace* face = static_cast<const QorNepFace*>(iCell);
       FaceNormal(face, normal);
-      const double* a = face->GetVertex(1)->GetCoordinates();
-      const double* b = face->GetVertex(2)->GetCoordinates();
-      // The tangent follows the first side of the face, so the frame depends on which vertex the
-      // loop starts from.
-      for (int c = 0; c < 3; ++c) tangent[c] = b[c] - a[c];
+      Normalize(normal);
+      // The tangent follows the first usable side of the face, so the frame depends on which vertex
+      // the loop starts from.
+      GuessTangentFromSides(face, normal, tangent);
       break;
     }
     case QorNepCell::EdgeType: {
@@ -120,9 +142,12 @@
         Normalize(n);
         for (int c = 0; c < 3; ++c) normal[c] += n[c];
       }
-      const double* a = edge->GetStartVertex()->GetCoordinates();
-      const double* b = edge->GetEndVertex()->GetCoordinates();
-      for (int c = 0; c < 3; ++c) tangent[c] = b[c] - a[c];
+      Normalize(normal);
+      // An edge whose own direction is unusable borrows one from the sides of its faces.
+      if (!GuessTangent(edge->GetStartVertex(), edge->GetEndVertex(), normal, tangent)) {
+        for (const QorNepFace* face : {edge->GetFirstFace(), edge->GetSecondFace()})
+          if (face && GuessTangentFromSides(face, normal, tangent)) break;
+      }
       break;
     }
     default: {
@@ -139,12 +164,13 @@
           for (int c = 0; c < 3; ++c) normal[c] += n[c];
         }
       }
-      // Edge 0 of the vertex fixes the tangent, so a change in the order of the vertex's edges
-      // would turn the frame about its normal and change the meaning of details stored in it.
-      if (nbEdges > 0) {
-        const double* a = vertex->GetCoordinates();
-        const double* b = QorNepMultiRes::EdgeOfVertex(vertex, 0)->GetOtherVertex(vertex)->GetCoordinates();
-        for (int c = 0; c < 3; ++c) tangent[c] = b[c] - a[c];
+      Normalize(normal);
+      // The first usable edge of the vertex fixes the tangent, so a change in the order of the
+      // vertex's edges would turn the frame about its normal and change the meaning of details
+      // stored in it.
+      for (int i = 0; i < nbEdges; ++i) {
+        const QorNepVertex* other = QorNepMultiRes::EdgeOfVertex(vertex, i)->GetOtherVertex(vertex);
+        if (GuessTangent(vertex, other, normal, tangent)) break;
       }
       break;
     }
